The rate-us dialogue asks for a number of stars, but its stars are plain coloured squares, and the panel and the "Rate" and "Later" buttons are hard-edged rectangles. Five squares in a row do not tell the player that this is a star rating. The star buttons should look like five-pointed stars with smooth edges, and the panel and the two caption buttons should have rounded corners. This should need no new picture files. Object names, positions, sizes and colours should stay as they are, and a click anywhere in a button's rectangle should still count.

The dialogue's boxes come out of one helper, `Box`. It gives the object a `RectTransform`, sets size and position, and adds an `Image` on which it sets only `color`. No sprite is assigned, so what reaches the screen is a filled rectangle. `ButtonBox` builds on `Box` and adds a `Button`, which means the five star buttons are rectangles as well.

For the panel and the caption buttons that is merely crude, but for the stars it defeats the purpose. The loop creates objects named with `kStarButtonPrefix`, each `kStarSize` by `kStarSize`, and the player sees five 72 by 72 squares. Nothing in that picture says "stars"; only the object names do.

The first option is to ship picture files and load them with `Image::SetSpritePath`. That makes the dialogue depend on content which has to exist under an agreed path, and a missing picture is only logged and leaves no sprite. This dialogue is otherwise built wholly in code, so I prefer to keep it self-contained. A second option is a star character in a `Text`, but that depends on the font having the glyph, and the colour would then belong on a different component from the button's `Image`.

The engine already allows for drawn pictures. `Texture` has a constructor that takes width, height and RGBA bytes, and its comment names pictures drawn by code as a normal case that keeps its own pixels. `Image::SetSprite` accepts such a texture directly. So I draw the shapes once while the dialogue is built and hand them to the images.

The pictures are white, and only their alpha varies. `Image::color` should then tint them just as it fills the rectangle today, so `kStarOff`, `kPanelColor` and the button colours keep their meaning. I keep the colour channels at 255 even where alpha is 0, because a filtered texture would otherwise pull dark pixels into the edge. That the renderer multiplies the sprite by the colour is my inference from how `Graphic` describes its draw colour, and it is worth a look on screen.

One function, `DrawPicture`, can serve both shapes if each shape is described by a signed distance to its edge, in pixels and negative inside. The alpha is `Clamp01(0.5f - distance)`, so it goes from full to zero across one pixel around the edge. That gives smooth edges without sampling each pixel several times. `Texture` stores rows from the top while the shape functions use y up, so the conversion from row to y has to flip the sign, or the star would stand on its head.

For the star I use its symmetry. The angle is measured from straight up and folded with `std::remainder` onto the nearest point of the star, and its absolute value then lies between 0 and 36 degrees. In that wedge the outline is a single straight line from the tip to the notch, so the distance is one dot product with the outward normal. This is shorter than walking ten polygon edges, and it cannot produce a star with uneven arms.

The distance to that line shrinks slowly along the axis of a tip, so the fade runs slightly past the tip itself. With the notches at half the radius, the overrun is a little over one pixel. A margin of 2 pixels on each side keeps it from being cut off at the border of the picture. The picture is 144 pixels wide, twice `kStarSize`, so the points should stay reasonably sharp when the canvas is scaled up.

Rounded boxes need a different treatment, because the panel is 640 by 380 and the caption buttons are 220 by 80. Stretching one rounded picture over either would squash the corners into ellipses. `Image` has a sliced type with an unstretched border for this, so the rounded picture is just two corners plus two pixels per side, and its border equals the corner radius. A border of 0 in `Shape` means that the picture is stretched as a whole, which is what the square star needs.

Worked through for the top left pixel of a star: today that corner of the 72 by 72 square is filled with `kStarOff` or the lit colour like everything else. In the new picture its centre is at (-71.5, 71.5), which is about 50 pixels outside the outline, so its alpha is 0 and the panel shows through. The pixel beside the centre, at (0.5, -0.5), is about 30 pixels inside and gets alpha 255.

For a caption button with radius 16 the picture is 34 pixels wide. Its corner pixel lies about 5.9 pixels outside the arc and becomes transparent, whereas today that corner is solid `kButtonColor` or `kLaterColor`. The leftmost pixel of a middle row has a distance of exactly -0.5, so its alpha is 255. The straight sides therefore stay crisp and the box keeps its full size.

Input should not change. `Graphic::HitTest` is documented to use the rectangle by default, and `Image` declares no override, so a click in the transparent corner of a star should still select it. That is what I want on a touch screen, where a star-shaped target would be needlessly fiddly. The names "Panel" and `kStarButtonPrefix` plus a number stay as well, which matters because tests look objects up by the "Shade/Panel/" path.

On cost, the star shape is made once before the loop and shared by the five buttons, and the rounded button shape is shared by "Rate" and "Later". The textures live in `shared_ptr`s held by the images, so they should go away with the dialogue. I do not keep them in static storage: the dialogue is opened rarely, the pictures are small, and a texture that outlives an engine reset is a complication without a benefit. The shade stays a flat rectangle, since it covers the whole canvas.

A test can pin this down without a renderer. It should open the prompt, take the `Image` of a star button and check that it has a sprite whose corner pixels have alpha 0 and whose centre has alpha 255. It should also check that the top half has an opaque column in the middle well above the notches, which catches an upside-down star. For the panel and both caption buttons it should check the sliced type, and that the border matches on all four sides and is less than half the box's height.

@@ -2,13 +2,21 @@
  * Builds the dialogue from UI objects in code and hands the player's choice to the caller's
  * callbacks. Show creates the root, stores the options and calls Build, whose buttons call
  * SetStars, Rate and Later on the same instance. A shared reference remembers the open prompt;
- * Close and OnDestroy clear it.
+ * Close and OnDestroy clear it. The star shape and the rounded corners are pictures drawn here,
+ * so the dialogue needs no picture files.
  */
 #include "platform/rateus/RateUsPrompt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <utility>
-
+#include <vector>
+
+#include "platform/engine/Asset.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Ref.h"
@@ -30,18 +38,89 @@
 const Color kStarOff{0.35f, 0.35f, 0.35f, 1};
 constexpr float kStarSize = 72.0f;
 constexpr float kStarGap = 16.0f;
+constexpr int kStarPoints = 5;
+// Twice the star's size on the canvas, so the points stay sharp when the canvas is scaled up.
+constexpr int kStarPixels = 2 * static_cast<int>(kStarSize);
+// How far the notches between the points lie from the centre, as a share of the points' distance.
+constexpr float kStarNotch = 0.5f;
+// Free pixels around the star: its faded edge reaches a little past the points.
+constexpr float kStarMargin = 2.0f;
+// Corner radii, in texture pixels.
+constexpr int kPanelRadius = 28;
+constexpr int kButtonRadius = 16;
 
 Ref<RateUsPrompt>& CurrentRef() {
     static Ref<RateUsPrompt> current;
     return current;
 }
 
-GameObject* Box(const std::string& name, GameObject* parent, Vector2 size, Vector2 position, Color color) {
+// What a box looks like: a white picture for the Image's colour to tint, and the width of the
+// border that keeps its size when the picture is stretched (0 stretches the whole picture).
+struct Shape {
+    std::shared_ptr<Texture> picture;
+    float border = 0;
+};
+
+// Draws a square white picture whose alpha follows a shape. `distance` answers how many pixels a
+// point lies outside the shape's edge (negative inside); points count from the centre, y up.
+std::shared_ptr<Texture> DrawPicture(int side, const std::function<float(Vector2)>& distance) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(side) * side * 4);
+    const float centre = side / 2.0f;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // Rows run from the top, so y falls as the row grows.
+            const Vector2 point{column + 0.5f - centre, centre - row - 0.5f};
+            // The edge fades over one pixel. Clear pixels stay white, so filtering adds no dark rim.
+            const float cover = Clamp01(0.5f - distance(point));
+            rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(std::lround(cover * 255.0f))});
+        }
+    }
+    return std::make_shared<Texture>(side, side, std::move(rgba));
+}
+
+// A star with one point straight up.
+Shape StarShape() {
+    const float halfSector = std::numbers::pi_v<float> / kStarPoints;
+    const float radius = kStarPixels / 2.0f - kStarMargin;
+    // Every half point is the same line from tip to notch, here with the tip on the x axis.
+    const Vector2 tip{radius, 0.0f};
+    const Vector2 notch = radius * kStarNotch * Vector2{std::cos(halfSector), std::sin(halfSector)};
+    const Vector2 edge = glm::normalize(notch - tip);
+    const Vector2 outward{edge.y, -edge.x};
+    auto picture = DrawPicture(kStarPixels, [=](Vector2 point) {
+        // The angle from the nearest tip folds the whole star onto that one line.
+        const float angle = std::abs(std::remainder(std::atan2(point.x, point.y), 2 * halfSector));
+        const Vector2 folded = glm::length(point) * Vector2{std::cos(angle), std::sin(angle)};
+        return glm::dot(folded - tip, outward);
+    });
+    return {std::move(picture), 0.0f};
+}
+
+// A box with round corners, which keep their radius whatever the size of the box.
+Shape RoundedShape(int radius) {
+    // The two pixels between the corners are the part that stretches.
+    const int side = 2 * radius + 2;
+    const float straight = side / 2.0f - radius;
+    auto picture = DrawPicture(side, [=](Vector2 point) {
+        return glm::length(glm::max(glm::abs(point) - straight, 0.0f)) - radius;
+    });
+    return {std::move(picture), static_cast<float>(radius)};
+}
+
+GameObject* Box(const std::string& name, GameObject* parent, Vector2 size, Vector2 position, Color color,
+                const Shape& shape) {
     GameObject* box = CreateObject(name, &parent->transform());
     auto* rect = box->AddComponent<RectTransform>();
     rect->sizeDelta = size;
     rect->SetAnchoredPosition(position);
-    box->AddComponent<Image>()->color = color;
+    auto* image = box->AddComponent<Image>();
+    image->color = color;
+    image->SetSprite(shape.picture);
+    if (shape.border > 0) {
+        image->type = ImageType::Sliced;
+        image->border = Vector4(shape.border);
+    }
     return box;
 }
 
@@ -61,8 +140,8 @@
 }
 
 Button* ButtonBox(const std::string& name, GameObject* parent, Vector2 size, Vector2 position, Color color,
-                  std::function<void()> onClick) {
-    GameObject* box = Box(name, parent, size, position, color);
+                  const Shape& shape, std::function<void()> onClick) {
+    GameObject* box = Box(name, parent, size, position, color, shape);
     auto* button = box->AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
     return button;
@@ -93,7 +172,7 @@
     shade->AddComponent<Image>()->color = kShade;
     // SetStars finds the stars by the path "Shade/Panel/...", so these object names and this
     // nesting must stay in step with it.
-    GameObject* panel = Box("Panel", shade, {640, 380}, {0, 0}, kPanelColor);
+    GameObject* panel = Box("Panel", shade, {640, 380}, {0, 0}, kPanelColor, RoundedShape(kPanelRadius));
     Text* title = Label(kTitleName, panel, options_.title, kTitleTerm, 34);
     auto* titleRect = title->GetComponent<RectTransform>();
     titleRect->sizeDelta = {600, 80};
@@ -102,14 +181,18 @@
     // Centres the row: five stars of 72 with four gaps of 16 span 424, so the centres run from
     // -176 to 176 in steps of 88.
     const float span = kStarCount * kStarSize + (kStarCount - 1) * kStarGap;
+    const Shape starShape = StarShape();
     for (int i = 1; i <= kStarCount; ++i) {
         const float x = -span / 2 + kStarSize / 2 + (i - 1) * (kStarSize + kStarGap);
-        ButtonBox(kStarButtonPrefix + std::to_string(i), panel, {kStarSize, kStarSize}, {x, 20}, kStarOff,
+        ButtonBox(kStarButtonPrefix + std::to_string(i), panel, {kStarSize, kStarSize}, {x, 20}, kStarOff, starShape,
                   [this, i] { SetStars(i); });
     }
-    Button* rate = ButtonBox(kRateButtonName, panel, {220, 80}, {-130, -120}, kButtonColor, [this] { Rate(); });
+    const Shape buttonShape = RoundedShape(kButtonRadius);
+    Button* rate = ButtonBox(kRateButtonName, panel, {220, 80}, {-130, -120}, kButtonColor, buttonShape,
+                             [this] { Rate(); });
     Label("Text", rate->gameObject(), options_.rateCaption, kRateTerm, 32)->GetComponent<RectTransform>()->StretchToParent();
-    Button* later = ButtonBox(kLaterButtonName, panel, {220, 80}, {130, -120}, kLaterColor, [this] { Later(); });
+    Button* later = ButtonBox(kLaterButtonName, panel, {220, 80}, {130, -120}, kLaterColor, buttonShape,
+                              [this] { Later(); });
     Label("Text", later->gameObject(), options_.laterCaption, kLaterTerm, 32)->GetComponent<RectTransform>()->StretchToParent();
     // Comes last because it colours star objects that must already exist.
     SetStars(options_.initialStars);
